When a test that reads an exported PDF or RTF back through pdftotext, pdffonts or unrtf fails, its message rarely says why. A missing tool, a timeout and a non-zero exit look alike. An unrtf failure shows up as a missing table, and the plain prints in the watermark test pass even when their PDF could not be read. Failures in these tests should give the real cause: the reader program and what went wrong, the engine's own fill or export error, and, in the watermark test, which paper and mode failed. Existing checks must stay as strict.

The weakness starts in pdfText and rtfText. Both start a QProcess, wait 30000 milliseconds, and turn any trouble into a fixed marker, "<pdftotext failed>" or "<unrtf failed>". A tool that is not installed, one that hangs, and one that rejects the file with an exit code and an explanation on standard error all give the same text. Whoever reads the failure has to rerun the tool by hand to learn which of these it is.

The marker idea also relies on the caller doing a contains check whose message holds the text. That is true in demoInvoiceAsPdf, where I expect the marker to appear in the message of the first expected phrase. It is not true in watermarkOnlyInMarkedPrints, which compares contains results with a mode. For mode 0 both comparisons expect false, and a marker contains neither ОРИГИНАЛ nor КОПИЕ, so an unreadable PDF counts as a correct plain print.

Take code 102 with mode 0 and a pdftotext that exits with code 1. At present text is "<pdftotext failed>", both QCOMPARE lines compare false with false, and the loop moves on. With mode 1 the first comparison does fail, but it only reports false against true, without the code, the mode or the marker. What I want is for both modes to stop at the read step with a message such as "102-0.pdf: pdftotext: exit code 1", followed by whatever the tool wrote to standard error.

The RTF test loses its marker in another way. When unrtf fails, rtfText returns before it assigns *tables, so tables keeps its initial false. QVERIFY(tables) comes directly after the call and fails first, so the report says that tables is false and the marker is never printed. That sends the reader looking for a fault in the RTF tables when the cause is the reader program.

The pdffonts step has its own copy of the process handling, and it is weaker. It checks that waitForFinished succeeds, but it looks at neither the exit code nor standard error. A pdffonts that refuses the file most likely ends in lines.size() > 2 being false, which says nothing about the refusal. Since three tools need the same start, wait and diagnosis, one function should do it for all of them.

I therefore add runReader, which takes the program, its arguments, a place for the output and a place for the error, and returns a bool. It separates three failures. If waitForFinished fails, QProcess::errorString tells a failed start from a timeout. If the process crashed, it says so. If the exit code is not 0, it gives the number. In each case it appends the tool's standard error when there is any. The crash check matters because Qt defines exitCode only for a normal exit, so the present test of exitCode alone is not a sound way to detect a crash.

The smaller alternative is to keep returning a string and put the reason inside the marker. That would improve the contains messages, but every caller would still have to recognise a marker before trusting a negative check, and the watermark comparison shows how easily that is forgotten. A bool result with a QString* for the reason makes the failure a separate check. It is also the shape the engine itself uses: exportPdf and exportRtf return a bool and take an optional error pointer. So pdfText and rtfText become bool functions that deliver their text through a pointer.

The engine's errors deserve the same treatment. The tests call exportPdf and exportRtf without the error argument, so a failed export reports only that the call returned false. Passing &error and printing it costs one variable per test. In demoInvoiceAsPdf the fill check is QVERIFY on fillError().isEmpty(), which drops the very text that explains the failure, so I print fillError there.

The watermark and RTF tests do not look at fillError after prepare at all. The engine's header says that the page shows the fill error when a template cannot be filled. For mode 0 this is the same trap as an unreadable PDF: a page with an error message on it carries no watermark word and passes. Checking fillError in both tests closes that, and it should hold today, because the marked prints of the same templates already have to show their word.

In the watermark loop I build the file name once and use it as the prefix of every message, since a name like 105-2.pdf already identifies paper and mode. The two QCOMPARE lines become QVERIFY2 with the same equality, so ОРИГИНАЛ is still required exactly in mode 1 and КОПИЕ exactly in mode 2. On failure the message holds the file name and the text that was read. In the RTF test, the check for tables prints the text as well, so a real absence of tables can be told from an empty rendering.

A few details need care. QVERIFY2 has to evaluate its condition before its description, otherwise the error string would be read while still empty. Qt's macro tests the condition first, and printing errorString() after an open call is a common use of the same property. In runReader, errorString is read straight after the failed wait, before anything else can change the process state. The successful path leaves error untouched, so one variable can serve several steps in a test. The skip for a missing unrtf stays ahead of the read, so machines without it still skip.

The checks themselves pin the behaviour down, so I add no separate test function. On a machine with working tools the only new demands are a normal exit with code 0 from pdffonts, a readable plain print and an empty fillError, all of which a correct run satisfies. Running the suite with pdftotext hidden from PATH is a useful check by hand: demoInvoiceAsPdf should stop at the read step with a message that begins with "pdftotext: ", and the watermark test should stop already at 101-0.pdf instead of letting that print through.

@@ -49,30 +49,53 @@
 
 namespace {
 
-// The text a PDF shows, with runs of blanks and line breaks made single blanks.
-QString pdfText(const QString& path)
-{
-    // Returns a marker string instead of failing, so a missing or failing pdftotext shows up as a
-    // failed contains check whose message holds the marker.
+// Runs a program that reads an export back and gives its standard output. On failure false, and
+// *error names the program and the reason, with what it wrote to standard error.
+bool runReader(const QString& program, const QStringList& args, QByteArray* output, QString* error)
+{
     QProcess p;
+    p.start(program, args);
+    if (!p.waitForFinished(30000)) {
+        // Not started or timed out; errorString tells which.
+        *error = program + QStringLiteral(": ") + p.errorString();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        *error = program + QStringLiteral(": crashed");
+    } else if (p.exitCode() != 0) {
+        *error = program + QStringLiteral(": exit code ") + QString::number(p.exitCode());
+    } else {
+        *output = p.readAllStandardOutput();
+        return true;
+    }
+    const QString said = QString::fromUtf8(p.readAllStandardError()).simplified();
+    if (!said.isEmpty())
+        *error += QStringLiteral(", ") + said;
+    return false;
+}
+
+// The text a PDF shows, with runs of blanks and line breaks made single blanks. False with the
+// reason in *error when pdftotext failed.
+bool pdfText(const QString& path, QString* text, QString* error)
+{
+    QByteArray output;
     // The output name "-" sends the text to standard output, which is read back below as UTF-8.
-    p.start(QStringLiteral("pdftotext"), {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")});
-    if (!p.waitForFinished(30000) || p.exitCode() != 0)
-        return QStringLiteral("<pdftotext failed>");
+    if (!runReader(QStringLiteral("pdftotext"),
+                   {QStringLiteral("-enc"), QStringLiteral("UTF-8"), path, QStringLiteral("-")}, &output, error))
+        return false;
     // simplified folds the line breaks between lines and table cells into single blanks, so
     // phrases can be matched across them.
-    return QString::fromUtf8(p.readAllStandardOutput()).simplified();
+    *text = QString::fromUtf8(output).simplified();
+    return true;
 }
 
 // What a reader of the RTF shows: unrtf's HTML rendering as plain text (its text mode
-// knows no Cyrillic), and whether it found tables.
-QString rtfText(const QString& path, bool* tables)
-{
-    QProcess unrtf;
-    unrtf.start(QStringLiteral("unrtf"), {QStringLiteral("--html"), path});
-    if (!unrtf.waitForFinished(30000) || unrtf.exitCode() != 0)
-        return QStringLiteral("<unrtf failed>");
-    QString html = QString::fromUtf8(unrtf.readAllStandardOutput());
+// knows no Cyrillic), and whether it found tables. False with the reason in *error when
+// unrtf failed.
+bool rtfText(const QString& path, QString* shown, bool* tables, QString* error)
+{
+    QByteArray output;
+    if (!runReader(QStringLiteral("unrtf"), {QStringLiteral("--html"), path}, &output, error))
+        return false;
+    QString html = QString::fromUtf8(output);
     *tables = html.contains(QStringLiteral("<table"), Qt::CaseInsensitive);
     // Comments are removed lazily and across lines, so text inside them is not counted as shown
     // text.
@@ -104,7 +127,8 @@
     }
     // Adds the text after the last entity, or the whole text when there were no entities.
     text += html.mid(last);
-    return text.simplified();
+    *shown = text.simplified();
+    return true;
 }
 
 // Two decimals with a point, the form the templates print amounts in; for example, 240 gives
@@ -182,11 +206,13 @@
     engine.setTemplateText(QString::fromUtf8(DefaultTemplate(102)));
     engine.setData(data);
     engine.prepare();
-    QVERIFY(engine.fillError().isEmpty());
+    QVERIFY2(engine.fillError().isEmpty(), qPrintable(engine.fillError()));
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("invoice.pdf"));
-    QVERIFY(engine.exportPdf(pdf));
-    const QString text = pdfText(pdf);
+    QString error;
+    QVERIFY2(engine.exportPdf(pdf, &error), qPrintable(error));
+    QString text;
+    QVERIFY2(pdfText(pdf, &text, &error), qPrintable(error));
 
     // Totals computed here from the items, not from the engine's record: the base is the
     // sum of the line amounts as printed.
@@ -233,14 +259,12 @@
     QVERIFY(!text.contains(QStringLiteral("КОПИЕ")));
 
     // Real text in embedded fonts.
-    QProcess fonts;
+    QByteArray fonts;
     // pdffonts prints two header lines and then one line per font. Requiring more than two lines
     // demands at least one font, and each font line must contain " yes " in its flag columns, such
     // as the emb column.
-    fonts.start(QStringLiteral("pdffonts"), {pdf});
-    QVERIFY(fonts.waitForFinished(30000));
-    const QStringList lines =
-        QString::fromUtf8(fonts.readAllStandardOutput()).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    QVERIFY2(runReader(QStringLiteral("pdffonts"), {pdf}, &fonts, &error), qPrintable(error));
+    const QStringList lines = QString::fromUtf8(fonts).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     QVERIFY(lines.size() > 2);
     for (const QString& line : lines.mid(2))
         QVERIFY2(line.contains(QStringLiteral(" yes ")), qPrintable(line));
@@ -261,12 +285,20 @@
         for (int mode : {0, 1, 2}) {
             engine.setWatermarkMode(mode);
             engine.prepare();
-            // Names such as 102-1.pdf keep each export apart in the one folder.
-            const QString pdf = dir.filePath(QStringLiteral("%1-%2.pdf").arg(code).arg(mode));
-            QVERIFY(engine.exportPdf(pdf));
-            const QString text = pdfText(pdf);
-            QCOMPARE(text.contains(QStringLiteral("ОРИГИНАЛ")), mode == 1);
-            QCOMPARE(text.contains(QStringLiteral("КОПИЕ")), mode == 2);
+            // Names such as 102-1.pdf keep each export apart in the one folder, and tell in a
+            // failure message which paper and mode it was.
+            const QString name = QStringLiteral("%1-%2.pdf").arg(code).arg(mode);
+            const QString prefix = name + QStringLiteral(": ");
+            // A page that shows a fill error or cannot be read has no mark either, so both are
+            // ruled out before the marks are looked for.
+            QVERIFY2(engine.fillError().isEmpty(), qPrintable(prefix + engine.fillError()));
+            const QString pdf = dir.filePath(name);
+            QString error;
+            QVERIFY2(engine.exportPdf(pdf, &error), qPrintable(prefix + error));
+            QString text;
+            QVERIFY2(pdfText(pdf, &text, &error), qPrintable(prefix + error));
+            QVERIFY2(text.contains(QStringLiteral("ОРИГИНАЛ")) == (mode == 1), qPrintable(prefix + text));
+            QVERIFY2(text.contains(QStringLiteral("КОПИЕ")) == (mode == 2), qPrintable(prefix + text));
         }
     }
 }
@@ -284,8 +316,10 @@
     engine.setData(data);
     engine.prepare();
     QTemporaryDir dir;
+    QVERIFY2(engine.fillError().isEmpty(), qPrintable(engine.fillError()));
     const QString rtf = dir.filePath(QStringLiteral("qub.rtf"));
-    QVERIFY(engine.exportRtf(rtf));
+    QString error;
+    QVERIFY2(engine.exportRtf(rtf, &error), qPrintable(error));
     const QString raw = readFile(rtf);
     QVERIFY(raw.startsWith(QStringLiteral("{\\rtf1")));
     // \trowd starts an RTF table row and \cellx sets a cell's right edge, so their presence means
@@ -299,8 +333,9 @@
     if (!qEnvironmentVariableIsEmpty("QUB_KEEP_RTF"))
         QFile::copy(rtf, qEnvironmentVariable("QUB_KEEP_RTF"));
     bool tables = false;
-    const QString text = rtfText(rtf, &tables);
-    QVERIFY(tables);
+    QString text;
+    QVERIFY2(rtfText(rtf, &text, &tables, &error), qPrintable(error));
+    QVERIFY2(tables, qPrintable(QStringLiteral("no table in: ") + text));
     // The expected texts come from the loaded data itself: who[1], the customer name, the total
     // with two decimals, the total in words, and each detail row's name.
     QStringList expected = {QStringLiteral("ФАКТУРА"), data.who[1],
